The save tests check that a refused save reports the system's reason, and SaveThrough notes that the change must stay pending so that a later UpdateFile can retry it. No case here makes that second attempt, so an object that could not save after a failure would go unnoticed. Please cover recovery: once the protected file or folder is writable, the pipe, socket, folder or link standing in the way is gone, or the looping links lead to a real file, the same object should store its pending change at the right target and then report nothing pending.

SaveThrough builds a TBigIniFile, sets Score to 6 and calls UpdateFile. When that throws EIniIOError, it expects HasChanged to be true, and its comment gives the reason: a later UpdateFile can retry. But the object is local to SaveThrough and is destroyed on return, so no caller can make that retry. The promise is checked only as a flag, never as behaviour.

The flag alone is weak evidence. An object could keep HasChanged set and still be unable to save, for instance if the failed attempt dropped its sections or left some state that blocks the next write. The header of TBigIniFile says that a failed write leaves the previous file as it was and keeps HasChanged set, and the use of that guarantee to a program is precisely that the user can fix the permissions and save again without losing anything.

The obstacles are already in place in these tests, so I extend the existing cases instead of writing a separate retry test. Each of them sets up a refusal with some care, two of them including the switch to an ordinary user, and a new test would have to rebuild all of that. What is missing is only the step after the refusal: take the obstacle away and call UpdateFile on the same object.

That requires access to the object, so I move the try and catch out of SaveThrough into UpdateError, which takes a TBigIniFile by reference and returns the message or an empty string. SaveThrough keeps its signature and result. UpdateError also expects HasChanged to be false after a save that worked, which SaveThrough did not check before. The header says that UpdateFile clears HasChanged after writing, so this holds for the existing callers of SaveThrough too. I considered giving SaveThrough a callback that clears the obstacle, but the checks that the file is untouched have to run between the two attempts, and they would all have to move into that callback.

The retry itself goes into one fixture helper, ExpectRetryStores. It expects the change to be pending, the second UpdateFile to report no error, the target to be a regular file, and its bytes to equal Saved. It belongs in BigIniTarget because Bytes is a protected member of IniTestFolder. The type check comes before the bytes are read, and it uses ModeOf, which looks at a link itself and not at what it leads to.

In the protected rows I keep the SaveThrough call and add a second object, retried, beside it. Replacing the call would lose something: the destructor of TBigIniFile also tries to write pending changes, so the object inside SaveThrough meets the obstacle twice before the untouched-file checks run. With both objects, those checks cover that path and the new refusal as well. For the read-only file, the present lines end with mode 0444 and Score=5 on disk. Under the new lines the file still holds Score=5 at that point, then the folder becomes 0755 and the file 0644, and the retry leaves "[Game]\r\nScore=6\r\n\r\n". For the row that goes through a link, I also check that the link is still a link after the successful save.

The new file in the locked folder gets the same treatment. At present the case stops once new.ztsf is known not to exist. I add an object that is refused in the same way, make the folder writable, and expect the retry to create the file. The folder now has to become writable in any case, since it ends up holding a file that the cleanup must be able to delete.

For targets that are no regular files, the ini object is already in scope after its refusal, so it only needs the obstacle removed. fs::remove deletes a pipe, a socket or an empty folder, and for a link it deletes the link and not its target. So in the row "link to a device" the path goes from a link to /dev/null to missing, and the retry creates a regular file there with Score=6. The closing checks that the shared pipe and /dev/null keep their types still run after the loop, so they now follow the retries as well.

The circular links allow a slightly stronger case. I could delete loop-a and let the save create a plain file, but that would say nothing about links. Instead I point loop-b at an existing real/mended.ini, so that loop-a leads through loop-b to a real file. That file starts with Score=5, and the retry must turn it into Score=6 while both links stay links. This also pins down that links are resolved afresh on each attempt and not remembered from the failed one.

Nothing in the program has to change for this. The expectations rest on what TBigIniFile and TAtomicFileWriter document: a pending change survives a failure, the target is found by following links, and a successful UpdateFile clears HasChanged. Each check in ExpectRetryStores carries the row's name or a short label, so a failure there tells which obstacle the object did not recover from.

@@ -22,10 +22,8 @@
 const std::string Original = "[Game]\r\nScore=5\r\n\r\n";
 const std::string Saved = "[Game]\r\nScore=6\r\n\r\n";
 
-// Changes the score in the file and writes it back; the error's message, or "" when it worked.
-std::string SaveThrough(const std::string& path) {
-    TBigIniFile ini(path);
-    ini.WriteString("Game", "Score", "6");
+// Writes the object's pending change; the error's message, or "" when it worked.
+std::string UpdateError(TBigIniFile& ini) {
     try {
         ini.UpdateFile();
     } catch (const EIniIOError& error) {
@@ -33,7 +31,15 @@
         EXPECT_TRUE(ini.HasChanged());
         return error.what();
     }
+    EXPECT_FALSE(ini.HasChanged());
     return "";
+}
+
+// Changes the score in the file and writes it back; the error's message, or "" when it worked.
+std::string SaveThrough(const std::string& path) {
+    TBigIniFile ini(path);
+    ini.WriteString("Game", "Score", "6");
+    return UpdateError(ini);
 }
 
 // lstat reports a link's own type and mode rather than its target's.
@@ -43,7 +49,18 @@
     return info.st_mode;
 }
 
-class BigIniTarget : public IniTestFolder {};
+class BigIniTarget : public IniTestFolder {
+protected:
+    // For an object whose save was refused, once the obstacle is gone: its next UpdateFile must
+    // store the change it kept in the regular file target.
+    static void ExpectRetryStores(TBigIniFile& ini, const std::string& target,
+                                  const std::string& name) {
+        EXPECT_TRUE(ini.HasChanged()) << name;
+        EXPECT_EQ(UpdateError(ini), "") << name;
+        EXPECT_EQ(ModeOf(target) & S_IFMT, static_cast<mode_t>(S_IFREG)) << name;
+        EXPECT_EQ(Bytes(target), Saved) << name;
+    }
+};
 
 TEST_F(BigIniTarget, ProtectedTargetsFailWithTheSystemsReasonAndStayAsTheyWere) {
     // Run as an ordinary user, because root would pass the permission checks each row relies on.
@@ -74,6 +91,10 @@
             // When the target is reached through a link, the error must still name the real file
             // path.
             const std::string error = SaveThrough(named);
+            // A second object is refused as well and lives on for the retry below.
+            TBigIniFile retried(named);
+            retried.WriteString("Game", "Score", "6");
+            EXPECT_NE(UpdateError(retried).find("Permission denied"), std::string::npos) << row.Name;
             EXPECT_NE(error.find("Permission denied"), std::string::npos) << row.Name << ": " << error;
             EXPECT_NE(error.find(path), std::string::npos) << row.Name << ": " << error;
             EXPECT_EQ(Bytes(path), Original) << row.Name;
@@ -83,8 +104,11 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()),
                       row.ThroughLink ? 2 : 1)
                 << row.Name << ": a temporary file was left";
-            // Restores write access so the next row and the folder cleanup can proceed.
+            // Restores write access so the retry, the next row and the folder cleanup can proceed.
             ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+            ExpectRetryStores(retried, path, row.Name);
+            EXPECT_EQ(fs::is_symlink(named), row.ThroughLink) << row.Name;
         }
         // A new file in a folder the user may not write is refused the same way.
         const fs::path locked = Folder / "locked";
@@ -92,7 +116,13 @@
         ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
         EXPECT_NE(SaveThrough((locked / "new.ztsf").string()).find("Permission denied"),
                   std::string::npos);
+        TBigIniFile created((locked / "new.ztsf").string());
+        created.WriteString("Game", "Score", "6");
+        EXPECT_NE(UpdateError(created).find("Permission denied"), std::string::npos);
         EXPECT_FALSE(fs::exists(locked / "new.ztsf"));
+        // The retry creates the file once the folder may be written.
+        ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+        ExpectRetryStores(created, created.FileName(), "new file");
     });
 }
 
@@ -149,6 +179,10 @@
             // The whole mode, type bits included, must be unchanged: the object was neither
             // replaced nor altered.
             EXPECT_EQ(ModeOf(path), made) << row.Name;
+            // With the odd target gone, the same object can save. Of a link, remove deletes the
+            // link itself and not what it leads to.
+            ASSERT_TRUE(fs::remove(path)) << row.Name;
+            ExpectRetryStores(ini, path, row.Name);
         }
         // The shared pipe and /dev/null, reached only through links, must keep their types.
         EXPECT_EQ(ModeOf(pipe) & S_IFMT, static_cast<mode_t>(S_IFIFO));
@@ -205,6 +239,14 @@
                   std::string::npos);
     }
     EXPECT_TRUE(fs::is_symlink(Folder / "links/loop-a"));
+
+    // Once loop-b leads to a real file, the retry follows both links to it and keeps them links.
+    const std::string mended = Put("real/mended.ini", Original);
+    ASSERT_TRUE(fs::remove(Folder / "links/loop-b"));
+    fs::create_symlink("../real/mended.ini", Folder / "links/loop-b");
+    ExpectRetryStores(looped, mended, "mended loop");
+    for (const char* link : {"links/loop-a", "links/loop-b"})
+        EXPECT_TRUE(fs::is_symlink(Folder / link)) << link;
 }
 
 TEST_F(BigIniTarget, OwnerGroupAndPermissionBitsStaySetIdBitsGo) {
